The display benchmarks time whole-screen work only: a full redraw, a full capture, picture loads, a screenful of text and a full-screen paint. Work at sprite size has no timing at all, so a slowdown there would go unnoticed. Please add timings for putting one sprite in each put mode, for capturing one, and for a paint held inside a small border. The sprite puts and captures should be timed both on and off a byte boundary of screen memory, since the two may cost differently. Existing benchmarks must keep their names and what they measure.

The opening comment sets out what is timed today: the whole-screen redraw, the whole-screen capture, picture loads, a screenful of text and a full-screen paint. Every drawing or capturing entry in that list covers the entire screen. The benchmark names say the same: `BM_ClearAndPutWholeScreen`, `BM_GetWholeScreen`, `BM_PaintWholeScreen`. No timing stands for an operation that touches only a small part of the screen.

That matters because of how `Display` stores pixels. Images pack four pixels to a byte, and the screen's four colours also take two bits a pixel. An image 320 pixels wide fits the screen only at x = 0, which is a byte boundary. A whole-screen put or capture therefore cannot exercise a start inside a byte, where each image byte has to be split across two screen bytes. A change that made such shifted transfers much slower would probably leave all the present figures as they are.

The fixed cost per call is hidden too. A whole-screen transfer moves 200 rows of 80 bytes, so validation and row setup are spread over 16,000 bytes. A sprite moves a couple of hundred bytes, and there the same overhead can be a large share of the time. I therefore want separate benchmarks at sprite size, not another argument on the whole-screen ones. Leaving those untouched also keeps their names and figures comparable with earlier results.

For the sprite I choose 32 by 24 pixels. `ImageArray::bytesFor(32, 24)` gives 4 + 24 × 8 = 196 bytes, so dividing by two yields exactly 98 words with nothing left over. `spriteImage` puts the existing whole-screen pattern on a `Display` and captures its top-left corner. Real pixel data thus comes from `wholeScreenImage`, and I need no second pattern generator. The helper runs before the timed loops, so its cost does not enter the results.

The two x positions are 160 and 161. At 160 the row offset is 320 bits, which is exactly byte 40, and a 32-pixel row covers 8 screen bytes. At 161 the offset is 322 bits, two bits into byte 40, and the same row touches 9 bytes. Today neither case has a figure of its own; afterwards each appears as its own argument. With y = 88 the sprite ends at row 111, and at x = 161 it ends at column 192, so both positions lie well inside the 320 by 200 screen.

Each of the five `PutMode` values deserves its own entry, because the modes combine bytes differently and may well take different paths. I register them with `BENCHMARK_CAPTURE`, so the mode shows up by name in the output, whereas a number passed through `Arg` would have to be looked up in the enum. Five modes at two positions give ten put timings. Repeating `Or` or `And` at one spot soon stops changing the pixels, while `Xor` toggles them on every round. I accept this because the loop is meant to time the transfer, but if `putImage` ever skips bytes that do not change, these cases would need fresh contents each round.

The capture benchmark uses the same two positions over a screen filled with the pattern, and writes repeatedly into one array of the right size. No allocation happens inside its loop. `getImage` takes inclusive corners, so the right and bottom coordinates are the start plus the size minus one.

For painting, `Display` keeps its working storage between paints so that a paint need not fill more than the rows it reaches, and a paint of the full screen cannot show whether that holds. I draw a box from (140, 80) to (180, 120) in colour 3 and clear its inside to colour 0. With inclusive corners that leaves 39 by 39, or 1,521 pixels, against 64,000 for the whole screen. A circle would look more like a game picture, but whether its outline stops the paint depends on how `drawCircle` joins diagonal steps, and a box avoids that question. The paint colour alternates between 1 and 2 while the border stays 3, so every round repaints the inside and the border survives.

These are measurements, so there is no pass or fail to assert, and correctness of the pixels belongs in the display's own tests. What should be checked is that the new names register once per position and run without raising an error. The opening comment also has to mention the sprite-sized work, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The display's hot paths: the whole-screen redraw between turns, the whole-screen capture,
-// picture loads, a screenful of text and a full-screen paint.
+// picture loads, a screenful of text and a full-screen paint; then the smaller work: sprite puts
+// and captures on and off a byte boundary, and a paint held in by a border.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
     return image;
 }
 
+// A sprite of 32 by 24 pixels (8 whole bytes a row), in an array of just the 98 words it needs.
+constexpr int kSpriteWidth = 32;
+constexpr int kSpriteHeight = 24;
+bm::ImageArray spriteImage() {
+    bm::Display d;
+    d.putImage(0, 0, wholeScreenImage(), bm::PutMode::Pset);
+    bm::ImageArray image(bm::ImageArray::bytesFor(kSpriteWidth, kSpriteHeight) / 2);
+    d.getImage(0, 0, kSpriteWidth - 1, kSpriteHeight - 1, image);
+    return image;
+}
+
 void BM_ClearAndPutWholeScreen(benchmark::State& state) {
     bm::Display d;
     const bm::ImageArray image = wholeScreenImage();
@@ -30,6 +42,23 @@
 }
 BENCHMARK(BM_ClearAndPutWholeScreen);
 
+// One sprite put in each mode: at x = 160 its bytes fall on whole bytes of the screen, at
+// x = 161 each of them straddles two.
+void BM_PutSprite(benchmark::State& state, bm::PutMode mode) {
+    bm::Display d;
+    const bm::ImageArray image = spriteImage();
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        d.putImage(x, 88, image, mode);
+        benchmark::DoNotOptimize(d.memory().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PutSprite, Xor, bm::PutMode::Xor)->Arg(160)->Arg(161);
+BENCHMARK_CAPTURE(BM_PutSprite, Pset, bm::PutMode::Pset)->Arg(160)->Arg(161);
+BENCHMARK_CAPTURE(BM_PutSprite, Preset, bm::PutMode::Preset)->Arg(160)->Arg(161);
+BENCHMARK_CAPTURE(BM_PutSprite, Or, bm::PutMode::Or)->Arg(160)->Arg(161);
+BENCHMARK_CAPTURE(BM_PutSprite, And, bm::PutMode::And)->Arg(160)->Arg(161);
+
 void BM_GetWholeScreen(benchmark::State& state) {
     bm::Display d;
     d.putImage(0, 0, wholeScreenImage(), bm::PutMode::Pset);
@@ -40,6 +69,19 @@
     }
 }
 BENCHMARK(BM_GetWholeScreen);
+
+// A sprite captured from the same two positions as BM_PutSprite.
+void BM_GetSprite(benchmark::State& state) {
+    bm::Display d;
+    d.putImage(0, 0, wholeScreenImage(), bm::PutMode::Pset);
+    bm::ImageArray image = spriteImage();
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        d.getImage(x, 88, x + kSpriteWidth - 1, 88 + kSpriteHeight - 1, image);
+        benchmark::DoNotOptimize(image.words.data());
+    }
+}
+BENCHMARK(BM_GetSprite)->Arg(160)->Arg(161);
 
 void BM_LoadMemory(benchmark::State& state) {
     bm::Display d;
@@ -76,4 +118,18 @@
 }
 BENCHMARK(BM_PaintWholeScreen);
 
+// The same paint shut in by a one-pixel box, so that it reaches few of the screen's rows.
+void BM_PaintInsideBox(benchmark::State& state) {
+    bm::Display d;
+    d.fillBox(140, 80, 180, 120, 3);
+    d.fillBox(141, 81, 179, 119, 0);
+    int colour = 1;
+    for (auto _ : state) {
+        d.paintRegion(160, 100, colour, 3);
+        colour = 3 - colour;
+        benchmark::DoNotOptimize(d.memory().data());
+    }
+}
+BENCHMARK(BM_PaintInsideBox);
+
 }  // namespace
